Mixer::Stream asks each playing streamer for frames once per block. The Streamer contract allows a short read, meaning fewer frames than requested with more still to come. When that happens, the rest of the block holds nothing from that streamer, so the sound has a gap and runs late. That single request also has to cover the whole block, so a block over 512 frames makes the mixer allocate on the device thread. A streamer with frames ready should fill the block without a gap, and mixing should not allocate for large blocks.

Inside the loop over streamers_, the mixer calls Stream(tmp) once, clamps r.n to out.size(), adds that many frames into out and moves on. Nothing looks at the case where r.n is below out.size() while r.more is true. The contract in the streamer header explicitly permits that as a short read, so the mixer has to cope with it.

Take a block of 10 frames and a streamer that first returns 4 frames with more == true and would return 6 on a second call. Today its frames land in out[0] to out[3], and out[4] to out[9] get nothing from it. The remaining 6 frames are only requested at the next pull, so the listener hears a hole and everything after it is late. With the new loop the second call happens at once and its frames go into out[4] to out[9].

The same one-request design causes the allocation. Because one call must be able to cover the block, reserveFor(out.size()) grows tmp_ whenever the block is longer than the buffer. The constructor sizes tmp_ to 512, so the first 1200-frame block resizes it on the pulling thread, and the streamer header says Stream must not allocate once a chain is running. Once a streamer can be asked several times per block, tmp_ no longer has to match the block: 1200 frames become requests for 512, 512 and 176, provided each request is filled.

I put the repeated pulling into a file-local function, pullInto, which takes the streamer, the output and the scratch buffer, and returns whether the streamer has more. The loop in Stream then keeps only the decision about who stays and who moves to ended_. Simply enlarging the initial buffer would move the allocation threshold without removing it, and it would do nothing for short reads.

The stopping rules matter most. If a streamer reports more == false, its last frames are still added and pullInto returns false, so a final result of 3 frames with no more to come is mixed as before. If it returns 0 frames with more == true, it has nothing ready; asking again could spin on the device thread, so I leave the rest of the block alone until the next pull. Otherwise every round advances out by at least one frame, so the loop terminates.

An empty block deserves care too. Today a streamer is still called with an empty span, and its more flag decides whether it is dropped. I therefore make the request before checking whether the block is full, so an empty block still produces exactly one call. The same order means that a streamer which fills the block is not asked again. The clamp on r.n stays, now against the size of the request, so a streamer that reports too many frames cannot push the mix past tmp or out.

One consequence is visible from outside. A streamer that delivers its last frames with more == true and only reports its end on the following call can now be dropped within the same pull, where it used to linger until the next one. That fits the mixer's stated rule that a streamer is dropped as soon as it reports having no more frames. The room check on ended_ is unchanged, so an ended streamer still stays in place when there is no room for it. reserveFor is declared in the header, so I keep it, but call it from the constructor with a named size and say in a comment that pulling does not use it.

Tests should use a streamer that hands out a few distinct frames per call and check that one pull yields them contiguously. Another should pull a 1200-frame block and compare each frame, which covers the boundaries at 512 and 1024. A streamer that returns 0 frames with more == true should be called once per pull and stay in the mixer, and one that ends partway through a block should contribute its last frames and then be gone.

@@ -4,10 +4,35 @@
 
 namespace qv::audio {
 
+namespace {
+
+// Most frames asked of a streamer in one call; longer blocks take several.
+constexpr std::size_t kPullFrames = 512;
+
+// Adds frames of s onto out, asking again after a short read until out is
+// full, s ends, or s has nothing ready (no frames, but more to come). False
+// when s ended. tmp is scratch space; it may be shorter than out.
+bool pullInto(Streamer& s, std::span<Frame> out, std::span<Frame> tmp) {
+    for (;;) {
+        const std::span<Frame> part = tmp.first(std::min(tmp.size(), out.size()));
+        const StreamResult r = s.Stream(part);
+        const std::size_t n = std::min(r.n, part.size());
+        for (std::size_t j = 0; j < n; ++j) {
+            out[j][0] += part[j][0];
+            out[j][1] += part[j][1];
+        }
+        if (!r.more) return false;
+        if (n == 0 || n == out.size()) return true;
+        out = out.subspan(n);
+    }
+}
+
+}  // namespace
+
 Mixer::Mixer() {
     streamers_.reserve(kCapacity);
     ended_.reserve(kCapacity);
-    tmp_.resize(512);
+    reserveFor(kPullFrames);
 }
 
 bool Mixer::TryPost(StreamerPtr& s) { return s && inbox_.TryPush(s); }
@@ -54,6 +79,7 @@
     CollectEnded();
 }
 
+// Allocates, so it is for setting up only; Stream makes do with what is there.
 void Mixer::reserveFor(std::size_t frames) {
     if (tmp_.size() < frames) tmp_.resize(frames);
 }
@@ -63,20 +89,13 @@
     handBackEnded();
     takeQueued();
     if (streamers_.empty()) return {out.size(), true};
-    reserveFor(out.size());
-    std::span<Frame> tmp(tmp_.data(), out.size());
 
     std::size_t keep = 0;
     for (std::size_t i = 0; i < streamers_.size(); ++i) {
-        StreamResult r = streamers_[i]->Stream(tmp);
-        const std::size_t n = std::min(r.n, out.size());
-        for (std::size_t j = 0; j < n; ++j) {
-            out[j][0] += tmp[j][0];
-            out[j][1] += tmp[j][1];
-        }
+        const bool more = pullInto(*streamers_[i], out, tmp_);
         // An ended streamer with nowhere to go stays (silent) until there is
         // room, rather than be freed here.
-        bool ended = !r.more && ended_.size() < ended_.capacity();
+        bool ended = !more && ended_.size() < ended_.capacity();
         if (!ended) {
             if (keep != i) streamers_[keep] = std::move(streamers_[i]);
             ++keep;
